When a program that the install tests run cannot start, runs out of time or crashes, the failed test shows a status of -1 and no reason. Whatever the program had printed by then is lost too. Some checks also leave out text they already have: the `--help` run reports nothing but its status, the desktop and metainfo validators show only standard output, and the language check doesn't say which `LANGUAGE` had the wrong status. Failure messages should give the command, the reason and the program's output, so that a broken install can be diagnosed from the test log. What passes or fails must stay the same.

The weakness starts in `run()`. When `waitForFinished(120000)` returns false, or the exit status is not `NormalExit`, it returns an empty `ProgramRun`. That covers three different situations: the program never started, it was still running after 120 seconds, or it crashed. The caller gets -1 and two empty strings for all of them, so a test that dutifully streams `err` into its assertion prints nothing useful. `QProcess` knows the reason at that moment, and the function throws it away.

The second half of the problem is in the assertions. `ASSERT_EQ(help.status, 0)` has no message at all. The status checks for `desktopCheck` and `metainfoCheck` stream only `out`, so anything on standard error is missing. The placeholder check says "unfilled placeholder" without showing the output in which the `@` was found. The status check on `noPath` names the program but not the language, although it runs once for each combination of the two.

I put the explanation into `err` instead of giving `ProgramRun` a new field. Assertions that already stream `err` then benefit without being touched, and I expect most of the other status checks do so. The text holds the command with its arguments, `process.errorString()`, and whatever arrived on both streams. I read `errorString()` into a local first, because the reads use the same device and the order in which function arguments are evaluated is not something to rely on. The multi-argument form of `arg` also matters here: it substitutes everything at once, so a percent sign in the command or in the output is not taken for another placeholder.

`status` must stay -1 and `out` must stay empty in those cases. Checks such as the one for "error" in `desktopCheck.out` look at `out`, and partial output there could change their result. Keeping the partial standard output inside the explanation in `err` avoids that, while a reader of the log still sees it. For a program that exits normally, the final `return` is the same as before, whatever its exit code.

There is one consequence to handle in the language test. If the program prints the expected message and then crashes, `noPath.err` is empty today, so the text check fails as well and its message happens to name the language. With the output preserved, that second check can succeed, which leaves the status check as the only failure. The test still fails, because -1 is not 2, but the status message now has to name `LANGUAGE` itself. It also has to show the output, since the text check no longer necessarily does.

Take `desktop-file-validate` running past the limit. Under the present lines the status assertion reports -1 against 0 and streams an empty string. Under the new ones `err` begins with `desktop-file-validate`, the path of the desktop file and Qt's description of the error, followed by any output so far. Now take `veltrix-cli --in-process --help` exiting normally with 127 because a library cannot be loaded. `run()` already returns the loader's complaint in `err`, but the assertion shows only the number 127. With both streams in the message, the complaint appears next to it.

For the assertions I want one small helper, `printed()`, which labels standard output and standard error. Repeating both streams by hand in four places would be longer and easy to get out of step. It only builds a string, so it has no influence on a comparison. It isn't needed for assertions whose single stream already tells the story, such as the "error" check beside `desktopCheck.status`.

No expected status or searched-for text needs to change, and a separate test of the failure wording would be a poor trade: Qt's error strings can differ between versions, so pinning them would make the suite brittle. What has to hold is that -1 still fails the comparisons with 0 and 2. The comment in `run()` that says printed output is dropped must be rewritten, because it would no longer be true.

@@ -39,12 +39,29 @@
     // Ends the child's standard input, so a program that reads it meets the end of the input
     // instead of waiting for the timeout.
     process.closeWriteChannel();
-    // waitForFinished is also false when the program never started. In all of these cases what was
-    // printed is dropped, and a child still running is killed as process is destroyed.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
-        return {};
+    // waitForFinished is also false when the program never started. In all of these cases status
+    // stays -1 and out stays empty, while err gives the command, the reason and what was printed
+    // until then, so that a failed test shows why there is no exit code. A child still running is
+    // killed as process is destroyed.
+    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
+        // Taken before the reads below, which work on the same device.
+        const QString reason = process.errorString();
+        ProgramRun failed;
+        failed.err = QStringLiteral("%1 %2: %3\nstandard output so far:\n%4\nstandard error so far:\n%5")
+                         .arg(program, arguments.join(QLatin1Char(' ')), reason,
+                              QString::fromUtf8(process.readAllStandardOutput()),
+                              QString::fromUtf8(process.readAllStandardError()));
+        return failed;
+    }
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
+}
+
+// Both streams, for the message of a failed check: a program may explain itself on either, and
+// run() puts the reason for a missing exit code into err.
+std::string printed(const ProgramRun& program)
+{
+    return "standard output:\n" + program.out.toStdString() + "\nstandard error:\n" + program.err.toStdString();
 }
 
 QString fixture(const char* name)
@@ -173,7 +190,7 @@
     if (QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate")).isEmpty())
         GTEST_SKIP() << "desktop-file-validate is not installed";
     const ProgramRun desktopCheck = run(QStringLiteral("desktop-file-validate"), {desktop.fileName()});
-    EXPECT_EQ(desktopCheck.status, 0) << desktopCheck.out.toStdString();
+    EXPECT_EQ(desktopCheck.status, 0) << printed(desktopCheck);
     EXPECT_FALSE(desktopCheck.out.contains(QStringLiteral("error"))) << desktopCheck.out.toStdString();
 
     if (QStandardPaths::findExecutable(QStringLiteral("appstreamcli")).isEmpty())
@@ -181,8 +198,9 @@
     const ProgramRun metainfoCheck =
         run(QStringLiteral("appstreamcli"), {QStringLiteral("validate"), QStringLiteral("--no-net"),
                                              QStringLiteral("--pedantic"), at("share/metainfo/veltrix.metainfo.xml")});
-    EXPECT_EQ(metainfoCheck.status, 0) << metainfoCheck.out.toStdString();
-    EXPECT_FALSE(metainfoCheck.out.contains(QStringLiteral("@"))) << "unfilled placeholder";
+    EXPECT_EQ(metainfoCheck.status, 0) << printed(metainfoCheck);
+    EXPECT_FALSE(metainfoCheck.out.contains(QStringLiteral("@")))
+        << "unfilled placeholder in: " << metainfoCheck.out.toStdString();
 }
 
 TEST_F(TheInstalledLayout, runsTheCommandLineProgramFromThePrefix)
@@ -233,7 +251,8 @@
             // lets the accented letter be compared.
             environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
             const ProgramRun noPath = run(cli, {QStringLiteral("--in-process")}, environment);
-            EXPECT_EQ(noPath.status, 2) << cli.toStdString();
+            EXPECT_EQ(noPath.status, 2)
+                << cli.toStdString() << " LANGUAGE=" << c.language << ": " << printed(noPath);
             EXPECT_TRUE(noPath.err.contains(QString::fromUtf8(c.expected)))
                 << cli.toStdString() << " LANGUAGE=" << c.language << ": " << noPath.err.toStdString();
         }
@@ -252,7 +271,7 @@
     english.insert(QStringLiteral("LANGUAGE"), QStringLiteral("C"));
     const ProgramRun help =
         run(at("bin/veltrix-cli"), {QStringLiteral("--in-process"), QStringLiteral("--help")}, english);
-    ASSERT_EQ(help.status, 0);
+    ASSERT_EQ(help.status, 0) << printed(help);
     const QRegularExpression option(QStringLiteral("--[a-z0-9-]+"));
     qsizetype count = 0;
     for (const QRegularExpressionMatch& match : option.globalMatch(help.out)) {
